The resumption tests' opening summary covers a ticket withheld because the server certificate is checked differently, but says nothing about which server the ticket came from. Tickets are documented as kept per host, port and role. Please cover that a ticket saved by one client is offered to the same host, port and role, and not when one of the three differs, so that a mix-up between servers gets caught.

The summary at the top of the file lists when no ticket is offered: the host did not ask for resumption, the certificate was not checked, or the new connection checks it another way. The public header promises more. It says that a server, for resumption, is the host and port as given to connect(), the role, and the trust that validated its certificate. The summary reaches only the trust part of that key. If the lookup lost the port or the role, the client would present one server's ticket to another, and nothing in the summary suggests that a test here would notice.

I want a table with one row per part of the key, each row differing from the matching row in exactly one value. The first client is always a player of server.test:4433 and receives "ticket-of-the-first". The second client reads the same ticket file and connects with the row's host, port and role. The row with server.test, 4433 and the player role must offer exactly that ticket. The rows with other.test, with port 4434 and with the Kinect role must offer none. For example, a lookup by host alone would still satisfy the matching row, but for server.test with 4434 it would record "ticket-of-the-first" where the new check expects an empty list.

Two client objects and a shared file suit this better than one client that connects repeatedly. The role has to be chosen before initialize(), so a single object cannot change it on the wire. With two objects, host, port and role all go through the same steps, and the key is also exercised after a trip through the file. I set the role explicitly on both clients, so the table does not depend on which role is the default. Neither client touches the certificate settings, so the trust is the same in all four rows and cannot be the reason a ticket is withheld.

The risk in a table with mostly negative rows is that they pass for the wrong reason: if the first client had saved nothing, three of the four rows would still succeed. So before the second client is made, the test asserts that the file contains "ticket-of-the-first". Each row also uses its own file, named after its index, so a ticket left by one row cannot reach the next. The name other.test should need no real lookup, because the fake engine probably accepts any host just as it accepts server.test.

The expectations stay within what the header documents. I do not check whether the first server's ticket survives the second client's connection, nor how differently spelled names for one host are treated, since those are separate questions. The summary at the top has to mention host, port and role as well, or it would describe less than the file tests. No library code changes.

@@ -1,8 +1,9 @@
 // Session resumption against the recording fake: which connections offer a
 // ticket (none unless the host asks, none kept from a session whose server
 // certificate was not checked, none offered to a connection that checks it
-// another way), and what a resumed handshake that fails does to its ticket
-// and to the next attempt.
+// another way, or that goes to another host or port or in another role), and
+// what a resumed handshake that fails does to its ticket and to the next
+// attempt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,49 @@
   }
 }
 
+// Two client objects sharing a ticket file, the first a player connected to
+// server.test:4433: the second offers the first's ticket only to the same
+// host and port, in the same role.
+struct ServerCase {
+  const char* name;
+  const char* host;
+  uint16_t port;
+  std::function<void(TavoQuicClient&)> setRole;
+  bool offered;
+};
+
+TEST_F(Resumption, ATicketIsOfferedOnlyToTheHostPortAndRoleItCameFrom) {
+  const std::vector<ServerCase> cases{
+      {"same server", "server.test", 4433, &TavoQuicClient::setClientAsPlayer, true},
+      {"another host", "other.test", 4433, &TavoQuicClient::setClientAsPlayer, false},
+      {"another port", "server.test", 4434, &TavoQuicClient::setClientAsPlayer, false},
+      {"another role", "server.test", 4433, &TavoQuicClient::setClientAsKinect, false},
+  };
+  for (const ServerCase& c : cases) {
+    FakeCase fakeCase(fake, c.name);
+    SCOPED_TRACE(c.name);
+    const fs::path tickets = dir / (std::string("tickets-") + std::to_string(&c - &cases[0]));
+    {
+      auto first = makeClient();
+      first->setClientAsPlayer()->setSessionTicketFile(tickets.c_str());
+      ASSERT_TRUE(init(*first));
+      connectAndReceiveTicket(*first, "ticket-of-the-first");
+    }
+    // Kept, so that a connection without it is the second client's choice.
+    ASSERT_NE(readFile(tickets).find("ticket-of-the-first"), std::string::npos);
+    auto second = makeClient();
+    c.setRole(*second);
+    second->setSessionTicketFile(tickets.c_str());
+    ASSERT_TRUE(init(*second));
+    ASSERT_TRUE(second->connect(c.host, c.port));
+    if (c.offered) {
+      EXPECT_THAT(fake.resumptionTickets(), ElementsAre("ticket-of-the-first"));
+    } else {
+      EXPECT_THAT(fake.resumptionTickets(), IsEmpty());
+    }
+  }
+}
+
 TEST_F(Resumption, AFailedResumedHandshakeDropsItsTicketAndTheNextConnectGoesInFull) {
   const fs::path tickets = dir / "tickets";
   auto client = makeClient();
